Extend the exception tests to cover what happens to a wrapped exception after it is cloned. The clone test builds its original without a throw location, so a clone that loses the file, function, line or column still passes, and nothing clones the rethrown object a second time. The thread exceptions are built directly and never thrown. Please check that the location survives cloning and rethrowing, that lock, resource and condition errors can be cloned in a handler and rethrown after it, and that wrapping leaves the handlers for lock and condition errors, and the interruption type's separation from std::exception, unchanged.

The clone test constructs a `wrapexcept<qs::system_error>` from the error alone, clones it, lets the original go out of scope and throws the clone. It then checks the code value and that the caught object is still the full wrapper. What it does not check is the throw location, and it could not usefully do so, because the original never receives one.

That matters because the location is copied by hand. `quarn::exception` has its own copy constructor that lists the function, file, line and column fields one after another, and both `make_copy` and `throw_copy` go through it. If one field were dropped from that list, a clone would silently report the default instead. With an original that holds only defaults, the loss cannot be told apart from correct behaviour.

A concrete case shows the gap. Today the original is built from `ENOENT` and "open" only, so its line and column are -1 and its file and function are null, and the rethrown object reports the same whether or not the copy works. With a location of "file.cpp", "open_file", 31 and 5 on the original, the rethrown object has to report exactly those four values. A lost line would show up as -1 against 31.

The comment in that test says the rethrown object could be cloned again, but nothing tries it. I want to make that claim a check: clone the caught wrapper, put the result into `copy`, throw it, and compare the location once more. Resetting `copy` destroys the first clone while its exception is still being handled. This is safe because `throw_copy` does `throw *this`, so the object in flight is a separate copy.

The second gap is in the thread exceptions. The opening comment says outright that they are built directly and not thrown. `wrapexcept` is a template, though, so its behaviour for `system_error` says little about whether it also works for `lock_error`, `thread_resource_error` and `condition_error`. Carrying an exception out of the handler that caught it is also the situation in which cloning is most useful, and the present clone test starts from a local object and not from a caught one.

So I write a function template that takes the error, throws it wrapped with a location, and catches it as `const clone_base&`. That handler knows nothing of the concrete type, as code that merely stores an exception for later probably would not either. It keeps the clone in a `unique_ptr`, leaves the handler, and rethrows. The second handler catches `const E&` and compares the text, the code value, the category address and the location with what went in.

The helper has to be a template. `throw_wrapped` deduces `E` from the static type of its argument, so a loop over pointers to `system_error` would wrap a sliced `system_error` and prove nothing about the derived types. Three calls with the concrete types are short enough. `SCOPED_TRACE` with the error's text tells the three calls apart when a check inside the helper fails.

For the lock error the input is `EPERM` with "quarn unique_lock has no mutex". The text going in is that prefix, a colon and a space, the `strerror` text, and " [generic:1]" on Linux. I compare `what()` of the rethrown object with `what()` of the argument, so the helper does not spell out the format again. The location it expects is "worker.cpp", "run", 58 and 3. If the rethrown object is not an `E`, it passes the handler and gtest reports the uncaught exception as a failure.

Handler selection deserves its own test. A wrapped `lock_error` has to reach a handler for `thread_exception`, while a wrapped `condition_error` has to pass that handler and land in the one for `system_error`, because it derives from `system_error` directly. I put the `thread_exception` handler first with a `FAIL()` in it, so that a wrongly matching base is reported instead of being hidden by handler order.

`thread_interrupted` does not fit the helper, since it has no `what()` and no `code()`. Its important property is that it is not a `std::exception`, and the existing `static_assert` pins that for the bare type only. The wrapper adds `clone_base` and `quarn::exception` as bases, and if either of them ever derived from `std::exception`, a catch of `std::exception` would swallow a wrapped interruption. A second assertion on `wrapexcept<quarn::thread_interrupted>` closes that at compile time. As I rely on `std::is_base_of` again here, I include `<type_traits>` directly.

I leave the attached information out. `quarn::exception` keeps it private, and `copy_info_from` only takes it from another exception that already has some, so a test has no way to put any in. Reaching it would mean changing the header, and that is a different job. The location is the state that a test can set and read through the public interface.

The location comparison is needed for the first clone, the second clone and the thread exceptions, so it goes into one small function that takes a `quarn::exception` and a `code_location`. The line and column are unsigned in `code_location` and `int` in the accessors, hence the casts, which avoid comparing signed with unsigned. The existing check that the caught object is a full wrapper becomes an `ASSERT_NE`, because the pointer is dereferenced right after it. The opening comment has to change as well, since thread exceptions are now thrown too.

@@ -3,7 +3,8 @@
  * exceptions. throw_wrapped throws an object that can be caught as the original type or as
  * quarn::exception, the part that carries the throw location. The wrapper can also be copied
  * through clone_base and thrown again later, which lets an exception outlive the handler or scope
- * it came from. The remaining tests build thread exceptions directly, without throwing them.
+ * it came from, with its throw location. The thread exceptions are built directly to check their
+ * texts and base classes, and thrown through the wrapper to check what a handler receives.
  */
 #include <quarn/smart_ptr/bad_weak_ptr.hpp>
 #include <quarn/system/system_error.hpp>
@@ -16,10 +17,44 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qs = quarn::system;
 
 namespace {
+
+// Compares the location that e reports with the one it was thrown with.
+void expect_location(const quarn::exception& e, const quarn::code_location& where) {
+  EXPECT_STREQ(e.throw_file(), where.file_name);
+  EXPECT_STREQ(e.throw_function(), where.function_name);
+  EXPECT_EQ(e.throw_line(), static_cast<int>(where.line));
+  EXPECT_EQ(e.throw_column(), static_cast<int>(where.column));
+}
+
+// Throws error through the wrapper, clones it in a handler that knows only clone_base, and
+// rethrows the clone once that handler has ended. E must be the concrete type, since the wrapper
+// copies its argument as an E.
+template <class E>
+void expect_clone_leaves_handler(const E& error) {
+  SCOPED_TRACE(error.what());
+  const quarn::code_location where{"worker.cpp", "run", 58, 3};
+  std::unique_ptr<const quarn::exception_detail::clone_base> copy;
+  try {
+    quarn::throw_wrapped(error, where);
+  } catch (const quarn::exception_detail::clone_base& e) {
+    copy.reset(e.make_copy());
+  }
+  try {
+    copy->throw_copy();
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), error.what());
+    EXPECT_EQ(e.code().value(), error.code().value());
+    EXPECT_EQ(&e.code().category(), &error.code().category());
+    const auto* mixin = dynamic_cast<const quarn::exception*>(&e);
+    ASSERT_NE(mixin, nullptr);
+    expect_location(*mixin, where);
+  }
+}
 
 TEST(WrapExcept, CaughtAsTheWrappedTypeAndAsTheMixIn) {
   try {
@@ -56,9 +91,10 @@
   // Declared outside the inner scope, so that the original is destroyed before the copy is used.
   // make_copy() hands over ownership, which the unique_ptr takes.
   std::unique_ptr<const quarn::exception_detail::clone_base> copy;
+  static const quarn::code_location where{"file.cpp", "open_file", 31, 5};
   {
     const quarn::wrapexcept<qs::system_error> original(
-        qs::system_error(ENOENT, qs::system_category(), "open"));
+        qs::system_error(ENOENT, qs::system_category(), "open"), where);
     copy.reset(original.make_copy());
   }
   try {
@@ -68,7 +104,16 @@
     EXPECT_EQ(e.code().value(), ENOENT);
     // The rethrown object is still the full wrapper and not a sliced system_error, so it could be
     // cloned again.
-    EXPECT_NE(dynamic_cast<const quarn::wrapexcept<qs::system_error>*>(&e), nullptr);
+    const auto* wrapper = dynamic_cast<const quarn::wrapexcept<qs::system_error>*>(&e);
+    ASSERT_NE(wrapper, nullptr);
+    expect_location(*wrapper, where);
+    // This destroys the first clone, which the caught object does not depend on.
+    copy.reset(wrapper->make_copy());
+    try {
+      copy->throw_copy();
+    } catch (const quarn::exception& again) {
+      expect_location(again, where);
+    }
     return;
   }
   FAIL() << "throw_copy did not throw a system_error";
@@ -110,6 +155,31 @@
   // Keeps a catch of std::exception from swallowing a thread interruption.
   static_assert(!std::is_base_of<std::exception, quarn::thread_interrupted>::value,
                 "thread_interrupted must not be a std::exception");
+  static_assert(
+      !std::is_base_of<std::exception, quarn::wrapexcept<quarn::thread_interrupted>>::value,
+      "wrapping thread_interrupted must not make it a std::exception");
+}
+
+TEST(ThreadExceptions, ClonesLeaveTheHandlerIntact) {
+  expect_clone_leaves_handler(quarn::lock_error(EPERM, "quarn unique_lock has no mutex"));
+  expect_clone_leaves_handler(quarn::thread_resource_error(EAGAIN, "mutex constructor failed"));
+  expect_clone_leaves_handler(quarn::condition_error(EINVAL, "wait failed"));
+}
+
+TEST(ThreadExceptions, WrappingKeepsTheMatchingHandlers) {
+  try {
+    quarn::throw_wrapped(quarn::lock_error(EPERM, "lock"));
+  } catch (const quarn::thread_exception& e) {
+    EXPECT_EQ(e.code().value(), EPERM);
+  }
+  // The handler for thread_exception comes first, so a wrong match cannot go unnoticed.
+  try {
+    quarn::throw_wrapped(quarn::condition_error(EINVAL, "wait"));
+  } catch (const quarn::thread_exception&) {
+    FAIL() << "condition_error was caught as a thread_exception";
+  } catch (const qs::system_error& e) {
+    EXPECT_EQ(e.code().value(), EINVAL);
+  }
 }
 
 }  // namespace
